The tests for the "Presets Senden" dialog leave gaps around the sending itself. They do not check the numbers the fields show when the dialog opens, or that a send the encoder refuses shows one message and keeps the dialog open with its values, ready to be sent again. They also do not check that input levels chosen in the extended mode still hold when the dialog is opened again in the normal mode. Please cover these situations against the simulated encoder. An operator relies on them whenever a send does not go through at the first attempt.

The comment at the top of the file promises two things: each "Senden" sends its item's telegrams with the values of the fields, and hidden input levels pass their stored value through. Neither covers how the dialog fills its fields when it opens, or what happens when the encoder says no. The level test ends once the extended dialog has been closed and `extPreset1ActiveHigh` is 0 and `extPreset2ActiveHigh` is 1, so nothing shows that a later dialog in the normal mode respects those two values.

I start with the opening. `CSendDialog` is documented to open with what the parameter set holds and to read nothing from the encoder. I can pin both halves in one test by storing distinct values first and showing the dialog afterwards. With `internalPreset` at -2 and `extPreset1` at 256, field 1052 has to read "-2" and field 1054 "256". The five numbers differ from each other, so two swapped fields cannot go unnoticed. The simulator's telegram log must stay empty, because merely opening a send dialog is no reason to talk to the encoder.

The radio groups belong in the same test. I set `extPreset1On` and `lengthMeasurementOn` to 1 and leave `extPreset2On` at its start-up value of 0, then expect 1005, 1058 and 1062 to be checked. That covers "on" twice and "off" once, so a fill that ignores the stored flag cannot satisfy all three. I compare the field texts as standard strings, because a mismatch then prints readable text, and I stream the control id so that a failure names its field.

For the refusal I use the simulator's `NakTelegrams` with `kAlways` rather than a fixed count. The link repeats a refused telegram a configurable number of times, so a fixed count would tie the test to that retry setting, and one that is too small would let the send succeed. A silent encoder would also make the send fail, but it costs the full time-outs, and a refusal is the case in which the operator most plausibly presses the same button again. I do not compare the message text, since it comes from the resources in force; exactly one message is the behaviour I care about.

The take-over happens before the send, so the values must be in `encoderParameters` even though the encoder accepts nothing. I type "$100" into 1054 and "-7" into 1060 and press 1055, which sends external preset 1. Afterwards `extPreset1` must be 256 and `presetOffset` -7, although the offset is not part of the item being sent. This shows that the whole dialog is taken over, not just the fields next to the pressed button.

An operation is documented to stop at its first failed telegram, so the telegram for parameter 32 must not follow a refused parameter 2. I check that every logged write starts with 2. Whether the simulator logs a block it refuses still has to be checked, and if it does not, this loop has nothing to examine. The check is correct either way. The stronger proof comes next: once the refusal is lifted, the same click must produce 2, 0, 1, 0 followed by 32, 0, 0, 1, with no second message.

The level test gains its missing last step. After the extended dialog closes, I switch `ExtendedMode` back to 0, clear the log and open a third dialog. Control 1016 must be hidden but checked, and 1017 checked as well. Today the test ends with the two stored values, so a dialog that fell back to a fixed level on reopening would pass. With preset 1 on and its level at "aktiv 0", pressing 1055 must now send 32, 0, 0, 1; a stale "aktiv 1" would give 3 in the last byte.

I leave preset 2 at the check of its radio button and send only preset 1 there, because one send is enough to show that a hidden level reaches the line. The dialog itself needs no change, since its declared behaviour already covers all of this. The file's opening comment does have to mention the opening values and the repeated send, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// "Presets Senden": each "Senden" sends its item's telegrams with the values of the fields, and
-// the input levels are extended controls that pass their stored value through when hidden.
+// "Presets Senden": the dialog opens with the stored values, each "Senden" sends its item's
+// telegrams with the values of the fields, again after a refusal too, and the input levels are
+// extended controls that pass their stored value through when hidden.
 #include "SendBaseFixture.h"
 #include "app/AppSession.h"
 #include "ui/send/SendPresetsDialog.h"
@@ -9,6 +10,23 @@
 using sim::Telegram;
 
 using SendPresetsDialog = veltrin::test::SendOnSimulator;
+
+TEST_F(SendPresetsDialog, OpensWithTheStoredValues) {
+    encoderParameters.internalPreset = -2;
+    encoderParameters.extPreset1 = 256;
+    encoderParameters.extPreset1On = 1;
+    encoderParameters.extPreset2 = 5;
+    encoderParameters.debounceTime = 300;
+    encoderParameters.presetOffset = 8388607;
+    encoderParameters.lengthMeasurementOn = 1;
+    CSendPresetsDialog dialog;
+    dialog.show();
+    const struct { int id; const char* text; } fields[] = {
+        {1052, "-2"}, {1054, "256"}, {1056, "5"}, {1063, "300"}, {1060, "8388607"}};
+    for (const auto& f : fields) EXPECT_EQ(Field(dialog, f.id).toStdString(), f.text) << f.id;
+    for (int id : {1005, 1058, 1062}) EXPECT_TRUE(Checked(dialog, id)) << id;
+    EXPECT_TRUE(sim.Telegrams().empty());  // nothing is read from the encoder
+}
 
 TEST_F(SendPresetsDialog, EachButtonSendsItsItem) {
     CSendPresetsDialog dialog;
@@ -44,6 +62,28 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(SendPresetsDialog, ARefusedSendKeepsTheValuesForAnother) {
+    CSendPresetsDialog dialog;
+    dialog.show();
+    Type(dialog, 1054, "$100");
+    Type(dialog, 1060, "-7");
+    Click(dialog, 1005);  // preset 1 on
+    sim.NakTelegrams(sim::kAlways, 1);
+    Click(dialog, 1055);
+    EXPECT_EQ(messages.size(), 1) << messages.join("|").toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    // The send stops at the refused preset; the whole dialog was taken over before it.
+    for (const Telegram& t : Writes()) EXPECT_EQ(t[0], 2);
+    EXPECT_EQ(encoderParameters.extPreset1, 256);
+    EXPECT_EQ(encoderParameters.presetOffset, -7);
+
+    sim.NakTelegrams(0, 0);
+    sim.ClearTelegrams();
+    Click(dialog, 1055);
+    EXPECT_EQ(Writes(), (std::vector<Telegram>{{2, 0x00, 0x01, 0x00}, {32, 0, 0, 0x01}}));
+    EXPECT_EQ(messages.size(), 1) << messages.join("|").toStdString();
+}
+
 TEST_F(SendPresetsDialog, InputLevelsAreExtendedControls) {
     encoderParameters.extPreset1On = 1;
     encoderParameters.extPreset1ActiveHigh = 7;  // any value but 0 is "aktiv 1"
@@ -69,4 +109,14 @@
     Click(dialog, 1);
     EXPECT_EQ(encoderParameters.extPreset1ActiveHigh, 0u);
     EXPECT_EQ(encoderParameters.extPreset2ActiveHigh, 1u);
+    // Hidden again, the levels chosen in the extended mode are the stored ones.
+    ExtendedMode = 0;
+    sim.ClearTelegrams();
+    CSendPresetsDialog reopened;
+    reopened.show();
+    EXPECT_FALSE(reopened.Control(1016)->isVisible());
+    EXPECT_TRUE(Checked(reopened, 1016));
+    EXPECT_TRUE(Checked(reopened, 1017));
+    Click(reopened, 1055);
+    EXPECT_EQ(Writes(), (std::vector<Telegram>{{2, 0, 0, 0}, {32, 0, 0, 0x01}}));
 }
